A match that ends level is not recognised as a draw when the draw phrase directly precedes the when-clause, as in "fought to a draw when time ran out". Such sentences should count as draws, so that the match reaches the history of its participants.

Every entry of kDrawKeywords ends with a blank, and lookAt accepts a keyword only when rest.starts_with finds it whole, that blank included. A draw phrase that is the very last thing in the text therefore never matches. This position is an ordinary one. The sentence is probably cut before " when " ahead of the keyword search, and that cut takes the blank after the draw phrase with it. I take it that a sentence without any keyword then goes to a diagnostic log instead of the history files.

With the text "A and B fought to a draw", the present test compares " a draw" with " a draw ", fails, and leaves the position at 0, meaning not seen. With the new test the keyword without its closing blank equals the remaining text, so the position becomes 18, the blank before "a". A text such as "A and B fought to a draw after a long match" is found at 18 both before and after, because the whole keyword is tried first.

I considered searching the sentence with its when-clause still attached, but words inside that clause could then be taken for the result. Dropping the closing blank from the list entries would be too loose, since " drew" would also match the start of a longer word. Accepting the missing blank only at the end of the text avoids both problems. I limit this to draws on purpose: with win keywords, "B was pinned" would become a win, and B would probably be read as the winner. The test for kWinKeywords therefore stays a plain starts_with.

The relaxed test applies to all five draw keywords, so " drew" at the end of the text counts too. A sentence with a win keyword that also ends in a draw phrase now gets a draw position as well, just as it already does when a blank follows the phrase. A phrase followed by a full stop still does not match. Tests should pin down a draw and a double countout directly before " when ", and a sentence ending in "was pinned" before " when " that is still not a win. The parse reports draws by a position that, for a draw reading, only tells that a keyword was found, so the result line parser needs no change.

@@ -30,6 +30,16 @@
 constexpr std::string_view kDrawKeywords[] = {
     " a draw ", " a double countout ", " a double disqualification ", " a no contest ", " drew "};
 constexpr char kResultLetters[] = "lwde";
+
+// Whether the text begins with a draw keyword. The blank that closes the keyword may be missing
+// where the text ends: a sentence is searched without its when-clause, so "... fought to a draw
+// when time ran out." is seen here as "... fought to a draw". The win keywords are not read
+// this way: "... was pinned" at the end of a text would make a winner of the loser.
+bool StartsWithDraw(std::string_view text, std::string_view keyword) {
+  if (text.starts_with(keyword)) return true;
+  keyword.remove_suffix(1);  // every draw keyword ends with a blank
+  return text == keyword;
+}
 
 // A card name replaced in a line may make the line at most this long (or keep it as long as it
 // was): a cardwre.map pair whose roster name is long, or holds its own card name, would
@@ -78,7 +88,8 @@
     }
     const std::string_view rest = text.substr(at);
     for (std::size_t k = 0; k < kWins + kDraws; ++k)
-      if (first[k] == 0 && rest.starts_with(k < kWins ? kWinKeywords[k] : kDrawKeywords[k - kWins]))
+      if (first[k] == 0 && (k < kWins ? rest.starts_with(kWinKeywords[k])
+                                      : StartsWithDraw(rest, kDrawKeywords[k - kWins])))
         first[k] = at + 1;
   };
   // Eight places at a time: a blank followed by a letter that begins some keyword.
